Keystrokes that no keyboard hook takes are typed into the focused control, but a keystroke that has no text is dropped. So Backspace, Delete, the arrow keys, Home, End, Page Up and Page Down do nothing there, and a typing mistake cannot be corrected from the keyboard. These keys should act on the focused control, together with any Shift, Control or Alt held, so that selecting text and moving by word work too. The numeric keypad's cursor keys should stay without effect, and keys that type text should arrive exactly as they do now.

The key sink asks text_of for the text of a keystroke, looks up the focused widget, and returns when the text is empty or there is no widget. Everything after that return depends on the text: the Qt key is computed from its first character, and the press and release events carry it. A key that has a meaning for a control but types nothing therefore never gets past that test. Backspace is the most obvious loss, because a user can type a character into the field and then has no way to take it back.

The first question is where the new knowledge belongs. I could let text_of return control characters, such as "\b" for Backspace, and translate them in the sink as it already does for "\n". That changes the result of a public function whose header promises the text a keystroke types, empty for none, and it offers nothing sensible for the arrow keys. I prefer to leave that contract alone and put a separate lookup, editing_key, next to the keyboard state. It returns a Qt key or 0, and the sink consults it before it gives up on a keystroke without text.

The set of keys is deliberately narrow: Backspace, Delete, the four arrows, Home, End, Page Up and Page Down. These move the cursor or delete text, which is what someone typing into a field needs next. Tab and Escape are different, because they can move the focus or close a dialog, and Insert combined with Shift or Control touches the clipboard. None of those is needed to correct a typing mistake, so I leave them out.

The numeric keypad needs care. platform::virtual_key takes only a scan code and the extended flag, so it cannot take Num Lock into account, and a keypad key may well arrive with the same virtual key as an arrow. If I accepted that, pressing 4 on the keypad with Num Lock on could move the cursor left. The keystroke parameter already tells the two apart, since the dedicated cursor keys carry kKeyExtended. I require that bit for every key in the lookup except Backspace, which has no E0h prefix, so the keypad remains without effect.

Modifiers matter much more for these keys than for letters. Shift is already folded into the text of a typed character, but Shift with Left means extending the selection, and Control with Left means moving by a word. If the new events went out with Qt::NoModifier, Control with Backspace would delete one character instead of a word. Shift is tracked in g_shift already, and Alt is reported by the kKeyAltDown bit of each keystroke. Control is the missing one, so I add g_control and update it in text_of in the same way as Shift, for the generic and the left and right virtual keys.

I could read Control from platform::key_state instead, but the comment above the flags explains why that is wrong here: the platform's state already reflects keystrokes that are still waiting in the queue. If Control goes down, Left is pressed and Control is released before the queue is drained, key_state would report Control as up by the time Left is dispatched. The tracked flag follows the order in which the sink sees the keystrokes. It shares the simplification of g_shift that releasing either of two held Control keys clears it, and I accept that for consistency.

Two examples show the difference. Backspace with scan code 0Eh arrives as virtual key 0x08 with parameter 0x000E0001. Today its text is empty and the sink returns, so the control receives nothing. Afterwards editing_key returns Qt::Key_Backspace and the control gets a press and a release with empty text. The dedicated Left key arrives as 0x25 with 0x014B0001. Today it is dropped as well, and afterwards it becomes Qt::Key_Left, with Qt::ShiftModifier if Shift is held. The same virtual key with 0x004B0001, which lacks the extended bit, yields 0 and is still dropped.

Releases must not act a second time. The sink already sends a press and a release together for one key-down keystroke, so editing_key returns 0 when kKeyRelease is set, and the real release is ignored. A repeated key-down with kKeyWasDown set still passes, which means that holding Backspace keeps deleting. The call to text_of has to stay ahead of the check for a focused widget, because it also maintains the modifier flags, and those must stay correct while nothing has the focus.

Both paths now need the same pair of events, so I move the construction and sending into send_key. The text path passes Qt::NoModifier and the same text as before, including "\r" for Return, so typed characters reach the control with the key, modifiers and text they have today. In particular, holding Control does not change what a letter does.

A test can install the bridge, focus a QLineEdit and dispatch keystroke messages. It should pin that typing two letters and then Backspace leaves the first letter, that Shift with the extended Left selects one character, and that Left without the extended bit leaves the cursor in place. It should also check that Control pressed and released around Left moves by a word even when all the keystrokes are queued before the first is dispatched, because that ordering is the reason for g_control. Finally, text_of should still return an empty string for Backspace.

@@ -13,12 +13,61 @@
 
 namespace {
 
-// Shift and Caps Lock as the keystrokes that reach the sink left them, in their order (the
+// Shift, Control and Caps Lock as the keystrokes that reach the sink left them, in their order (the
 // platform's key state already reflects keystrokes still waiting in the queue).
 bool g_shift = false;
+bool g_control = false;
 bool g_caps = false;
 bool shifted() { return g_shift; }
+bool control() { return g_control; }
 bool caps() { return g_caps; }
+
+// The Qt key of a keystroke that moves the cursor or deletes text, 0 for any other keystroke and
+// for a release. Without the extended bit a cursor key is one of the numeric keypad, whose
+// meaning depends on Num Lock; it is left alone.
+int editing_key(std::uint32_t vk, std::uint32_t param) {
+  if (param & platform::kKeyRelease) return 0;
+  if (vk == 0x08) return Qt::Key_Backspace;
+  if (!(param & platform::kKeyExtended)) return 0;
+  switch (vk) {
+    case 0x21:
+      return Qt::Key_PageUp;
+    case 0x22:
+      return Qt::Key_PageDown;
+    case 0x23:
+      return Qt::Key_End;
+    case 0x24:
+      return Qt::Key_Home;
+    case 0x25:
+      return Qt::Key_Left;
+    case 0x26:
+      return Qt::Key_Up;
+    case 0x27:
+      return Qt::Key_Right;
+    case 0x28:
+      return Qt::Key_Down;
+    case 0x2E:
+      return Qt::Key_Delete;
+  }
+  return 0;
+}
+
+// The modifiers held during a keystroke; the keystroke itself tells about Alt.
+Qt::KeyboardModifiers held_modifiers(std::uint32_t param) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (shifted()) held |= Qt::ShiftModifier;
+  if (control()) held |= Qt::ControlModifier;
+  if (param & platform::kKeyAltDown) held |= Qt::AltModifier;
+  return held;
+}
+
+// Presses and releases a key in a control.
+void send_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &release);
+}
 
 }  // namespace
 
@@ -27,6 +76,11 @@
   if (vk == platform::vk::kShift || vk == platform::vk::kLeftShift ||
       vk == platform::vk::kRightShift) {
     g_shift = !release;
+    return {};
+  }
+  if (vk == platform::vk::kControl || vk == platform::vk::kLeftControl ||
+      vk == platform::vk::kRightControl) {
+    g_control = !release;
     return {};
   }
   if (vk == platform::vk::kCapsLock) {
@@ -70,13 +124,15 @@
   platform::set_key_sink([](std::uint32_t vk, std::uint32_t param) {
     const QString text = text_of(vk, param);
     QWidget* target = QApplication::focusWidget();
-    if (text.isEmpty() || !target) return;
+    if (!target) return;
+    if (const int editing = editing_key(vk, param)) {
+      send_key(target, editing, held_modifiers(param), QString());
+      return;
+    }
+    if (text.isEmpty()) return;
     const int key = text == "\n" ? static_cast<int>(Qt::Key_Return)
                                  : static_cast<int>(text.at(0).toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text == "\n" ? QString("\r") : text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text == "\n" ? QString("\r") : text);
-    QApplication::sendEvent(target, &release);
+    send_key(target, key, Qt::NoModifier, text == "\n" ? QString("\r") : text);
   });
   const int fd = platform::queue_fd();
   if (fd < 0) {
